The page list benchmark times only the opening of the list with 100 photos, yet a user mostly waits inside a list that is already open. With the list open, each round should also time three things: turning every picture at once, showing the list again as after a page operation, and showing it again while the previous showing is still filling in its thumbnails. Report the medians beside the present figures, and say in how many rounds the thumbnails really were still coming. The existing output lines, including the ratio against libjpeg-turbo and its target, should keep their meaning and wording.

Today one round opens an editor on a draft of 100 pages, triggers the "pageList" action, takes the times and throws the window away. Each round therefore yields one sample of one event, the first showing. That is what the RATIO line compares with libjpeg-turbo, and it stays a good headline figure.

The first showing is also the one that happens once per session. From the program I know that the window shows the list again after each page operation, and that turning pictures goes through a separate, cheaper path, `showTurns`. If showing the list again became twice as slow, or a turn began to decode files, this benchmark would print the same numbers as before.

There is a more specific promise worth timing. The list decodes on one thread, and a new showing is meant to leave the old job at the next picture, so that no showing waits for the one before. Two moves made in quick succession test exactly that. The present round never creates the situation, because it starts a single showing in a new window and returns when that showing is finished.

The measuring code is already right for every kind of showing: start a timer, cause the showing, process events so that it is painted, then wait for the thumbnails. Only two things tie it to the opening, namely the window built at the top of `openPageList` and the `trigger()` call. So I turn the function into `timeShowing`, which takes an existing window and an `ask` callable, and I leave the rest of its body alone. The opening keeps its clock, its painting and its check in the same order.

The alternative is a second function for later showings, with its own copy of the timers. I reject it because the figures are only comparable when they are taken in the same way, and two copies drift apart. Driving the list by synthetic drags and key presses is also possible, but it would mix the window's own page handling and the draft into the time. `showPages`, `showTurns` and `state()` are public, so I can ask the list directly and time the list alone.

The new `timeRound` builds the window as before and passes the menu action as the first `ask`. After that showing is full, it calls `turnEveryPicture`, which works on its own copy of the `EditorState` and adds one quarter turn to the path of each of the 100 pages. Copying the state and filling the turn map happen before the clock starts, so the figure covers `showTurns` and the painting. The photos have a hundred different paths, so each picture gets one quarter turn and no path is turned twice.

The window's own state never learns of these turns, because the copy is discarded. The next showing uses `window.state()` again, so the later measurements start from unturned pictures, just as the opening did. The turn has to come straight after the first fill, when every thumbnail is in place, because otherwise it would time a list that is partly empty.

The overtaken case needs a moment when the old showing is certainly under way but not nearly finished. The list offers no count of thumbnails done, only `fillingThumbnails()`. I therefore start a showing, let the window run for half the time that the complete showing just before it took, and then time the next showing over it. With a previous fill of 1200 ms the wait is 600 ms. A fixed delay would be too long on a fast machine and too short on a slow one, whereas a share of the measured fill follows the machine.

Half is a prediction, however, not a guarantee. If the machine was busy during one fill and idle during the next, the thumbnails may all be there when the wait ends, and the sample would then be an ordinary repeated showing. The same would happen if the list ever came to reuse decoded pictures. So I record `fillingThumbnails()` just before the timed showing and print the count. With true, true and false in three rounds, the output says 2 of 3 rounds. I do not drop such a sample or abort the run, because the reader can judge it from that count.

The wait uses a `QEventLoop` ended by a single-shot timer. Sleeping would not do, because thumbnails probably reach the rows through the window's event loop, and a sleeping window would leave them queued and push their cost into the next measurement. Calling `processEvents` in a tight loop would keep a core busy while the decoder needs one.

In `main` the four vectors of single fields no longer fit three kinds of showing. I keep one vector of `ListTimes` per kind, and `medianTimes` takes the median of each field separately. That is what the present code does for the opening: its shown, filled, processor and stall figures are already independent medians. Opening fills of 1500, 1600 and 2400 ms still give 1600 ms, and with a turbo median of 1400 ms the ratio is still 1.143, under the target of 1.3. Repeated fills of 1200, 1300 and 5000 ms now give 1300 ms, which today has no place in the output.

The printed lines for the opening keep their text, and they keep their values apart from ordinary noise. The new figures come after the libjpeg-turbo line and before the RATIO line, so RATIO stays last. I give them no ratio and no verdict, since no target exists for them and inventing one here would be arbitrary. `kOvertakeAt` stands beside `kTickMs`, and the opening comment names the new measurements.

One consequence is noticeable to whoever runs the program. A round now fills the list completely three times and about half of it once more, where it used to fill it once, so the run takes longer. The floor measurement still follows in the same round, after the window is gone, so it does not compete with the list's decoder. The rounds argument keeps its meaning for anyone who wants a shorter run.

This program is a benchmark, so the checks belong in the run itself. The row count test sits inside the shared function, so it now covers the repeated showings too: one that loses a row ends the run with the same message and exit status 1 as a failed opening. A trial with one round should print the two repeated showings, the turn, and a count of 0 or 1 out of 1. On a quiet machine I would expect 1, which still has to be confirmed by running it.

@@ -6,9 +6,12 @@
 // distinct photos copied to a hundred files), opens "ページ一覧…": the time
 // until the list is shown with all its rows, and the time until every thumbnail
 // is in place, against libjpeg-turbo decoding the same hundred files at 1/8
-// scale, one after another, in the same run.
+// scale, one after another, in the same run. With the list open it goes on as a
+// user does: every picture turned at once, the list shown again as after a page
+// operation, and shown again while the showing before is still filling in.
 #include "bench/viewer/BenchSupport.h"
 #include "core/Draft.h"
+#include "core/PictureTurn.h"
 #include "editor/CommonDialog.h"
 #include "editor/DraftStore.h"
 #include "editor/Folvane.h"
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +43,7 @@
 constexpr QSize kPhotoSize(6000, 4000); // 24 MP
 constexpr int kDefaultRounds = 3;
 constexpr int kTickMs = 5;
+constexpr double kOvertakeAt = 0.5; // of a fill's time, when the next showing overtakes it
 
 class NoDialog : public folvane::CommonDialog {
   protected:
@@ -78,24 +84,17 @@
 }
 
 struct ListTimes {
-    double shown = 0, filled = 0; // ms from the menu's action
+    double shown = 0, filled = 0; // ms from what asked for the list
     double longestStall = 0;      // ms the window's thread did not answer while they filled in
     double windowCpu = 0;         // ms of the window thread's processor time meanwhile
 };
 
-ListTimes openPageList(const fs::path& drafts) {
-    media::RecordingMedia media;
-    NoDialog dialog;
-    testsupport::CapturedMessages messages;
-    messages.askAnswers = {true}; // the session comes back
-    folvane::Folvane window({media, dialog, messages, {}, drafts});
-    window.show();
-    QApplication::processEvents();
-
+// One showing of the window's page list, from ask to the last thumbnail.
+ListTimes timeShowing(const folvane::Folvane& window, const std::function<void()>& ask) {
     ListTimes times;
     QElapsedTimer timer;
     timer.start();
-    window.findChild<QAction*>(QStringLiteral("pageList"))->trigger();
+    ask();
     auto* list = window.findChild<folvane::PageList*>(QStringLiteral("pageList"));
     QApplication::processEvents(); // painted
     times.shown = double(timer.nsecsElapsed()) / 1e6;
@@ -121,6 +120,70 @@
     return times;
 }
 
+// Every page's picture turned to the right at once: ms until the list is
+// painted so. The state is a copy, the window's own pictures stay unturned.
+double turnEveryPicture(folvane::PageList& list, core::EditorState state) {
+    for (int p = 1; p <= kPages; ++p)
+        core::addTurn(state.turns, state.table[p].image, 1);
+    QElapsedTimer timer;
+    timer.start();
+    list.showTurns(state);
+    QApplication::processEvents(); // painted
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct RoundTimes {
+    ListTimes opened;        // by the menu's action
+    double turned = 0;       // ms to turn every thumbnail
+    ListTimes again;         // shown again with every thumbnail in place
+    ListTimes overtaking;    // shown again over a showing left behind
+    bool wasFilling = false; // whether that one was still filling in
+};
+
+RoundTimes timeRound(const fs::path& drafts) {
+    media::RecordingMedia media;
+    NoDialog dialog;
+    testsupport::CapturedMessages messages;
+    messages.askAnswers = {true}; // the session comes back
+    folvane::Folvane window({media, dialog, messages, {}, drafts});
+    window.show();
+    QApplication::processEvents();
+
+    RoundTimes times;
+    times.opened = timeShowing(
+        window, [&] { window.findChild<QAction*>(QStringLiteral("pageList"))->trigger(); });
+    auto* list = window.findChild<folvane::PageList*>(QStringLiteral("pageList"));
+    times.turned = turnEveryPicture(*list, window.state());
+    const auto showPages = [&] { list->showPages(window.state(), kPages); };
+    times.again = timeShowing(window, showPages);
+
+    showPages(); // the showing to be left behind
+    QEventLoop meanwhile;
+    QTimer::singleShot(int(times.again.filled * kOvertakeAt), &meanwhile, &QEventLoop::quit);
+    meanwhile.exec();
+    times.wasFilling = list->fillingThumbnails();
+    times.overtaking = timeShowing(window, showPages);
+    return times;
+}
+
+// The medians of many showings, taken field by field.
+ListTimes medianTimes(const std::vector<ListTimes>& showings) {
+    const auto of = [&](double ListTimes::*field) {
+        std::vector<double> values;
+        for (const ListTimes& times : showings)
+            values.push_back(times.*field);
+        return bench::median(values);
+    };
+    return {of(&ListTimes::shown), of(&ListTimes::filled), of(&ListTimes::longestStall),
+            of(&ListTimes::windowCpu)};
+}
+
+void printShowing(const char* what, const ListTimes& times) {
+    std::printf("  %s: every row %.1f ms, every thumbnail %.1f ms; the window's thread %.1f ms "
+                "of processor time, longest it did not answer %.1f ms\n",
+                what, times.shown, times.filled, times.windowCpu, times.longestStall);
+}
+
 double decodeAll(const std::vector<fs::path>& photos) {
     QElapsedTimer timer;
     timer.start();
@@ -146,28 +209,36 @@
     const std::vector<fs::path> photos = writePhotos(root / "photos");
     decodeAll(photos); // every file read once before anything is timed
 
-    std::vector<double> shown, filled, stalls, cpu, floor;
+    std::vector<ListTimes> opened, again, overtaking;
+    std::vector<double> turned, floor;
+    int overtaken = 0; // rounds whose showing left behind was still filling in
     for (int r = 0; r < rounds; ++r) {
         const fs::path drafts = root / ("state" + std::to_string(r));
         writeSession(drafts, start.string(), photos);
-        const ListTimes times = openPageList(drafts);
-        shown.push_back(times.shown);
-        filled.push_back(times.filled);
-        stalls.push_back(times.longestStall);
-        cpu.push_back(times.windowCpu);
+        const RoundTimes times = timeRound(drafts);
+        opened.push_back(times.opened);
+        turned.push_back(times.turned);
+        again.push_back(times.again);
+        overtaking.push_back(times.overtaking);
+        overtaken += times.wasFilling ? 1 : 0;
         floor.push_back(decodeAll(photos));
     }
-    const double list = bench::median(shown), thumbnails = bench::median(filled),
-                 turbo = bench::median(floor);
+    const ListTimes first = medianTimes(opened);
+    const double list = first.shown, thumbnails = first.filled, turbo = bench::median(floor);
     std::printf("page list of %d pages of 24 MP photos, median of %d rounds:\n", kPages, rounds);
     std::printf("  list shown, every row:      %8.1f ms\n", list);
     std::printf("  every thumbnail in place:   %8.1f ms\n", thumbnails);
     std::printf(
         "  the window's thread meanwhile: %.1f ms of processor time; longest it did not "
         "answer %.1f ms (a %d ms timer; on a busy machine this is mostly waiting for a core)\n",
-        bench::median(cpu), bench::median(stalls), kTickMs);
+        first.windowCpu, first.longestStall, kTickMs);
     std::printf("  libjpeg-turbo 1/8 decode:   %8.1f ms (the same %d files, one after another)\n",
                 turbo, kPages);
+    std::printf("  every picture turned at once: %.1f ms\n", bench::median(turned));
+    printShowing("shown again", medianTimes(again));
+    printShowing("shown again while filling in", medianTimes(overtaking));
+    std::printf("  (thumbnails were still on their way then in %d of %d rounds)\n", overtaken,
+                rounds);
     std::printf("RATIO page list thumbnails / libjpeg-turbo 1/8 decode %.3f (target 1.3: %s)\n",
                 thumbnails / turbo, bench::verdict(thumbnails / turbo, 1.3));
     return 0;
